The hand-written checks of the reference's textbook forms are thin. No case expects a passive, no verb is held to a polite form, and the ナ and バ rows of the five-row verbs do not appear at all, so a wrong form there would quietly distort the measured agreement. Hold each regular verb row, and a verb of each one-row class, to its full set of forms, and cover more forms of 行く, する, 来る and the adjectives. The read-back check should also confirm that refused texts such as 書かれる are accepted as the form they really are, and that another verb's form is refused.

The generated forms are held against `textbookForm`, so a mistake in that function does not look like a mistake. It looks like a slightly different agreement figure. The hand-written cases are what separates a fault in the reference from a fault in the library, and they have to cover the ground the function covers.

According to its header, `textbookForm` knows ten forms: past, negative, te, polite, potential, passive, causative, volitional, imperative and ba. The present table picks single cells out of that grid. 書く is checked in the past, 泳ぐ only in the past, 読む only in te, 言う only in the negative. Passive is never asked for, and the one polite case is 高い, where the expected answer is the empty string. 死ぬ and 遊ぶ have no row, so the ナ and バ rows are untested.

The sound changes make that a real gap. The past of a five-row verb depends on its row: 書いた, 泳いだ, 話した, 待った, 死んだ, 遊んだ, 読んだ, 取った, 言った. If the reference gave 死った for 死ぬ, no present case would fail. With a full set of forms for 死ぬ, the past cell expects 死んだ and the failure message names 死ぬ and past.

I want the regular classes written as paradigms: one word, then its ten forms in a fixed order. The order lives in one array, `forms`, and each row's `expected` array takes its size from it, so a row with too many cells does not compile. A row with too few would still compile, so I have to check that each one really holds ten cells. Eleven words are enough: nine for the five-row rows, plus 食べる and 見る for the one-row classes.

The alternative is to keep adding lines to the single-form table. That would take 110 lines for the same cells, each repeating the word and its conjugation type, and a missing cell would be hard to spot. A paradigm reads like the table in a grammar book, so a reviewer can check it by eye. I also reject building the expected forms from a stem and a row of endings, because that would be a second implementation of what is being tested and could share its mistakes.

The single-form table still has a job, so I keep all of its rows. It suits words that leave their class and words that have no answer for a form. 行く is typed 五段-カ行 but takes 行って, and the present table checks only that te form. The past has the same exception, and the regular rule would give 行いた, so 行った belongs beside it.

する, 来る and the adjectives get more rows there as well. 勉強する is checked only in the potential today, so I add the past, negative, polite, passive, causative, volitional and ba. 来る written in kanji keeps its character while the kana spelling changes its vowel, so くる should give きた, こない and くれば, next to the こよう already expected. いい changes its stem to よ in the negative and te just as it does in the past, while 高い shows the plain pattern.

One form I leave out on purpose is the imperative of する. Both しろ and せよ are standard, and nothing I know of the program says which one the reference picks, so an expectation there would be a guess. The imperatives 食べろ and 見ろ are the ordinary spoken forms, and `textbookForm` probably gives those, since its other forms are the modern ones too.

The read-back table has a different weakness. Its negative cases show 書かれる refused as a potential, 食べた refused as a volitional and 書こう refused as an imperative. A refusal alone can be right for the wrong reason: a reader that failed to recognise 書かれる at all would also return false. Pairing each of these three texts with its true form closes that. 書かれる as the potential of 書く stays false, and the same text as the passive has to be true.

食べられる deserves the same treatment from the other side. It is already accepted as the potential of 食べる, and it is equally the passive, so both readings should be accepted. I add 書かない and 書きます as plain cases with an auxiliary after the stem. Two crossed cases, 食べた for 書く and 書いた for 食べる, pin down that the head word matters and not only the ending: both are pasts, but of the other verb.

Those crossed cases affect the failure message. At present it prints the text and the form, which is enough while each such pair belongs to one word. Once 食べた with past appears for both 食べる and 書く, the message would be ambiguous, so it has to print the word's base too. The comment above the test should mention the new pairing as well.

The paradigm test needs no dictionary, since `textbookForm` works from the word and its conjugation type, so it can run on any machine. The read-back cases stay behind the existing check for `sys.dic` and are skipped without it. Those rows depend on how MeCab cuts each text on its own. I expect the usual cut of stem and auxiliary for them, but this still has to be confirmed by running the test where the dictionary is installed. The only new include is `<iterator>`, for `std::size`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <iostream>
 
@@ -58,7 +59,45 @@
   EXPECT_GE(figures.tokenEntries.percent(), 96.0);
 }
 
-// The textbook forms the generated ones are held against.
+// The textbook forms the generated ones are held against: every form of a
+// verb of each regular class, the sound changes of each 五段 row among them.
+TEST(MorphologyReference, TextbookParadigms) {
+  static constexpr const char* forms[] = {"past",    "negative",  "te",         "polite",     "potential",
+                                          "passive", "causative", "volitional", "imperative", "ba"};
+  struct Paradigm {
+    velra_test::ReferenceWord word;
+    const char* expected[std::size(forms)];  // in the order of forms
+  } paradigms[] = {
+      {{"書く", "書く", "動詞", "五段-カ行"},
+       {"書いた", "書かない", "書いて", "書きます", "書ける", "書かれる", "書かせる", "書こう", "書け", "書けば"}},
+      {{"泳ぐ", "泳ぐ", "動詞", "五段-ガ行"},
+       {"泳いだ", "泳がない", "泳いで", "泳ぎます", "泳げる", "泳がれる", "泳がせる", "泳ごう", "泳げ", "泳げば"}},
+      {{"話す", "話す", "動詞", "五段-サ行"},
+       {"話した", "話さない", "話して", "話します", "話せる", "話される", "話させる", "話そう", "話せ", "話せば"}},
+      {{"待つ", "待つ", "動詞", "五段-タ行"},
+       {"待った", "待たない", "待って", "待ちます", "待てる", "待たれる", "待たせる", "待とう", "待て", "待てば"}},
+      {{"死ぬ", "死ぬ", "動詞", "五段-ナ行"},
+       {"死んだ", "死なない", "死んで", "死にます", "死ねる", "死なれる", "死なせる", "死のう", "死ね", "死ねば"}},
+      {{"遊ぶ", "遊ぶ", "動詞", "五段-バ行"},
+       {"遊んだ", "遊ばない", "遊んで", "遊びます", "遊べる", "遊ばれる", "遊ばせる", "遊ぼう", "遊べ", "遊べば"}},
+      {{"読む", "読む", "動詞", "五段-マ行"},
+       {"読んだ", "読まない", "読んで", "読みます", "読める", "読まれる", "読ませる", "読もう", "読め", "読めば"}},
+      {{"取る", "取る", "動詞", "五段-ラ行"},
+       {"取った", "取らない", "取って", "取ります", "取れる", "取られる", "取らせる", "取ろう", "取れ", "取れば"}},
+      {{"言う", "言う", "動詞", "五段-ワア行"},
+       {"言った", "言わない", "言って", "言います", "言える", "言われる", "言わせる", "言おう", "言え", "言えば"}},
+      {{"食べる", "食べる", "動詞", "下一段-バ行"},
+       {"食べた", "食べない", "食べて", "食べます", "食べられる", "食べられる", "食べさせる", "食べよう", "食べろ", "食べれば"}},
+      {{"見る", "見る", "動詞", "上一段-マ行"},
+       {"見た", "見ない", "見て", "見ます", "見られる", "見られる", "見させる", "見よう", "見ろ", "見れば"}},
+  };
+  for (const Paradigm& p : paradigms)
+    for (std::size_t i = 0; i < std::size(forms); ++i)
+      EXPECT_EQ(velra_test::textbookForm(p.word, forms[i]), p.expected[i]) << p.word.base << " " << forms[i];
+}
+
+// Single forms: the irregular words, the adjectives and the forms that do
+// not apply among them.
 TEST(MorphologyReference, TextbookForms) {
   struct Case {
     velra_test::ReferenceWord word;
@@ -67,6 +106,7 @@
   } cases[] = {
       {{"書く", "書く", "動詞", "五段-カ行"}, "past", "書いた"},
       {{"行く", "行く", "動詞", "五段-カ行"}, "te", "行って"},
+      {{"行く", "行く", "動詞", "五段-カ行"}, "past", "行った"},
       {{"泳ぐ", "泳ぐ", "動詞", "五段-ガ行"}, "past", "泳いだ"},
       {{"読む", "読む", "動詞", "五段-マ行"}, "te", "読んで"},
       {{"言う", "言う", "動詞", "五段-ワア行"}, "negative", "言わない"},
@@ -77,10 +117,27 @@
       {{"食べる", "食べる", "動詞", "下一段-バ行"}, "ba", "食べれば"},
       {{"見る", "見る", "動詞", "上一段-マ行"}, "causative", "見させる"},
       {{"勉強する", "勉強する", "動詞", "サ行変格"}, "potential", "勉強できる"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "past", "勉強した"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "negative", "勉強しない"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "polite", "勉強します"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "passive", "勉強される"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "causative", "勉強させる"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "volitional", "勉強しよう"},
+      {{"勉強する", "勉強する", "動詞", "サ行変格"}, "ba", "勉強すれば"},
       {{"来る", "来る", "動詞", "カ行変格"}, "negative", "来ない"},
+      {{"来る", "来る", "動詞", "カ行変格"}, "te", "来て"},
+      {{"来る", "来る", "動詞", "カ行変格"}, "polite", "来ます"},
       {{"くる", "来る", "動詞", "カ行変格"}, "volitional", "こよう"},
+      {{"くる", "来る", "動詞", "カ行変格"}, "past", "きた"},
+      {{"くる", "来る", "動詞", "カ行変格"}, "negative", "こない"},
+      {{"くる", "来る", "動詞", "カ行変格"}, "ba", "くれば"},
       {{"高い", "高い", "形容詞", "形容詞"}, "negative", "高くない"},
+      {{"高い", "高い", "形容詞", "形容詞"}, "past", "高かった"},
+      {{"高い", "高い", "形容詞", "形容詞"}, "te", "高くて"},
+      {{"高い", "高い", "形容詞", "形容詞"}, "ba", "高ければ"},
       {{"いい", "良い", "形容詞", "形容詞"}, "past", "よかった"},
+      {{"いい", "良い", "形容詞", "形容詞"}, "negative", "よくない"},
+      {{"いい", "良い", "形容詞", "形容詞"}, "te", "よくて"},
       {{"高い", "高い", "形容詞", "形容詞"}, "polite", ""},
       {{"なり", "なり", "動詞", "文語四段-ラ行"}, "past", ""},
   };
@@ -88,7 +145,8 @@
 }
 
 // What MeCab reads back as the word in the form: UniDic's one-morpheme
-// volitionals and potentials count, another verb spelt alike does not.
+// volitionals and potentials count, another verb spelt alike does not. A text
+// refused as one form of its verb is accepted as the form it is.
 TEST(MorphologyReference, ReadsBackFormsAsUniDicCutsThem) {
   if (!std::filesystem::exists(std::filesystem::path(velra_test::kUniDicMecabDir) / "sys.dic"))
     GTEST_SKIP() << "Debian's unidic-mecab is missing";
@@ -110,9 +168,15 @@
       {hansuru, "volitional", "反そう", false},   // 返す to UniDic
       {kaku, "potential", "書かれる", false},     // the passive
       {taberu, "volitional", "食べた", false},    {kaku, "imperative", "書こう", false},
+      // These texts as the forms they are, then the pasts of the other verb.
+      {kaku, "passive", "書かれる", true},        {taberu, "past", "食べた", true},
+      {kaku, "volitional", "書こう", true},       {taberu, "passive", "食べられる", true},
+      {kaku, "negative", "書かない", true},       {kaku, "polite", "書きます", true},
+      {kaku, "past", "食べた", false},            {taberu, "past", "書いた", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(velra_test::readsAsForm(reader, c.word, c.form, c.text), c.reads) << c.text << " " << c.form;
+    EXPECT_EQ(velra_test::readsAsForm(reader, c.word, c.form, c.text), c.reads)
+        << c.text << " as " << c.word.base << " " << c.form;
 }
 
 }  // namespace
